The SAUCE record fuzz target barely checks documents that load as UTF-8 art. For those it only asks whether a record is present, so a damaged record, a wrongly decoded text or a save that loses the record would pass unnoticed. The loader is also exercised only with raw decoding, although a document tries UTF-8 art first. The target should hold UTF-8 art to the same standard as raw files: the right text, the same record bytes, and a byte-for-byte save when the line breaks are of one kind. Existing checks must stay at least as strict.

The weak spot is the end of the target. After `document.loadFromFile(path)`, the record is compared by `has_value()` alone, and both the save check and the round-trip check sit inside `if (!encoding.utf8)`. A document that was taken for UTF-8 art therefore leaves the target with one fact verified: it has a record exactly when `fromFileEnd` found one. What the record holds, what the text became and what a save would write are not looked at.

That is the wrong case to skip. A record's strings are code page 437 bytes, while the text in front of it may be UTF-8, so one file mixes two readings. If tail bytes leaked into the decoder, or if the tail were re-encoded along with the text on a save, only a UTF-8 document would show it. `TDocument` promises that the tail is written back unchanged behind the text, and nothing in that promise depends on the encoding.

Take seed 0 and a file made of E2 96 88 0D 0A followed by a valid 128-byte record that counts no comments. The text is 5 bytes and the tail is 128. The document reads the block character as art, so `encoding.utf8` is true and the present lines stop after the presence check; a save that dropped the last byte of the record would pass. Under the new lines the held text must be DB 0D 0A, the record's tail must equal those 128 bytes, and `fileBytes()` must give back all 133 bytes, because CR LF is the only kind of break.

There is a smaller hole for raw files too. `fileBytes()` is compared with `encodedForFile(document.text(), encoding) + tail`, which takes the document's own text as its reference. For the text "a", LF, "b", CR LF the breaks value is 3, so `breaks & (breaks - 1)` is 2 and the comparison with the file is rightly waived. A document that held the wrong text would then still agree with itself. Comparing `document.text()` with a result computed from `text` closes this, and here it expects "a", CR LF, "b", CR LF.

I compute that expected text in one small helper, `heldBytes`. For a raw encoding it is the normalized text. For UTF-8 it is `asUtf8Art` through the table the encoding names, normalized afterwards, since that function leaves line breaks as they stand in the file. Using `encoding.table` matters because a document moves on to Windows-1252 or ISO-8859-1 when code page 437 lacks a character. If `asUtf8Art` finds no art where the document claims UTF-8, that is a failure in itself, so the helper checks for it rather than dereferencing an empty optional.

I could have added a separate branch for UTF-8 with just an `endsWith(tail)` check, but that would leave the text in front of the tail unexamined. Dropping the condition is simpler and stronger. `utf8art.h` states that accepted art gives the file's bytes again and that files with only LF keep LF, and `TFileEncoding` carries the same for lone CR. The waiver for mixed breaks applies equally to both encodings, as CR and LF are the same single bytes in UTF-8.

The loader needs the same attention, because the existing pass asks for `TDecoding::Raw`. Small, irregular pieces are what can cut a character in two just where the possible tail begins, and the document chooses its own piece sizes. So I read the file once more with the default decoding and sizes from the same generator. This loop must also stop on `mustReadRaw()`, since `readPiece` does nothing from then on and `atEnd()` might never come.

A loader that gave up has a buffer that is wrong by contract and perhaps no record yet, so the text and tail are compared only when it did not. In every case, though, its verdict must match `asCp437Art(text)`, which is given the text without the tail. That pins down that record bytes neither turn a file into art nor stop it from being art. For the text DB 0A, which is not UTF-8, both sides say no art, and the document has to return the file through its raw encoding with LF ends.

The meaning of the input bytes stays as it is, so a saved corpus still leads to the same files. The tail comparison replaces the presence comparison without weakening it: an accepted record always has at least its 128 bytes, so equal tails imply equal presence. I have not run the wider checks against the corpus. They rest on what the headers promise, so a failure there would most likely be a real finding, and a replay should confirm that none appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record at the end of art files, read from the file's last bytes and split off by the
-// loader and the document. The input's first byte seeds the sizes of the pieces the loader reads
+// loader and the document, whether the text is held as its own bytes or is UTF-8 art. The
+// input's first byte seeds the sizes of the pieces the loader reads
 // (with its lowest bit set, text goes before the file so that the record's possible tail starts
 // within it); the rest is the file.
 #include "fuzzsupport.h"
@@ -10,6 +11,18 @@
 #include "document/saucerecord.h"
 #include "document/textbuffer.h"
 #include "document/textloader.h"
+#include "document/utf8art.h"
+
+// What is held of a file's text read in that encoding: for UTF-8 art the bytes its characters
+// have in the table, else its own bytes; either way with the line breaks normalized.
+static QByteArray heldBytes(const QByteArray &text, const TFileEncoding &encoding)
+{
+    if (!encoding.utf8)
+        return TLineBreakNormalizer::normalized(text);
+    const std::optional<TUtf8Art> art = asUtf8Art(text, encoding.table);
+    FUZZ_CHECK2(art.has_value(), shownBytes(text));
+    return TLineBreakNormalizer::normalized(art->cp437);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,7 +56,7 @@
         FUZZ_CHECK(sauce->dateText().isEmpty() || sauce->dateText().size() == 8);
     }
 
-    // Loaded in pieces of any size, the text is what stands before the tail, normalized, and
+    // Loaded raw in pieces of any size, the text is what stands before the tail, normalized, and
     // the loader found the same record.
     const QString path = fuzzScratchFolder() + QStringLiteral("art.nfo");
     putFile(path, file);
@@ -55,20 +68,33 @@
     FUZZ_CHECK2(buffer.bytes() == TLineBreakNormalizer::normalized(text), shownBytes(file));
     FUZZ_CHECK((loader.sauce() ? loader.sauce()->tail() : QByteArray()) == tail);
 
-    // The document saves it back byte for byte when its text's line breaks were all of one
-    // kind (only CR LF, only LF or only CR), whatever table it is shown in.
+    // Loaded as UTF-8 art, the text alone decides whether it is art: the tail's bytes are never
+    // decoded. A loader that gave up has converted bytes in its buffer, which count for nothing.
+    TTextLoader artLoader(path);
+    TTextBuffer artBuffer;
+    while (!artLoader.atEnd() && !artLoader.mustReadRaw())
+        artLoader.readPiece(artBuffer, sizes.next(seed & 2 ? 5000 : 300));
+    const bool isArt = !artLoader.mustReadRaw() && artLoader.encoding().utf8;
+    FUZZ_CHECK2(isArt == asCp437Art(text).has_value(), shownBytes(file));
+    if (!artLoader.mustReadRaw()) {
+        FUZZ_CHECK2(artBuffer.bytes() == heldBytes(text, artLoader.encoding()), shownBytes(file));
+        FUZZ_CHECK((artLoader.sauce() ? artLoader.sauce()->tail() : QByteArray()) == tail);
+    }
+
+    // The document holds the same text and record, and saves them back byte for byte when the
+    // text's line breaks were all of one kind (only CR LF, only LF or only CR), whatever table
+    // it is shown in and whether or not it is UTF-8 art.
     TDocument document;
     document.loadFromFile(path);
-    FUZZ_CHECK(document.sauce().has_value() == sauce.has_value());
+    FUZZ_CHECK((document.sauce() ? document.sauce()->tail() : QByteArray()) == tail);
     const TFileEncoding encoding = document.encoding();
-    if (!encoding.utf8) {
-        FUZZ_CHECK(document.fileBytes() == encodedForFile(document.text(), encoding) + tail);
-        TLineBreakNormalizer normalizer;
-        QByteArray normalized;
-        normalizer.feed(text, normalized);
-        normalizer.finish(normalized);
-        const quint8 breaks = normalizer.breaksSeen();
-        FUZZ_CHECK2((breaks & (breaks - 1)) != 0 || document.fileBytes() == file, shownBytes(file));
-    }
+    FUZZ_CHECK2(document.text() == heldBytes(text, encoding), shownBytes(file));
+    FUZZ_CHECK(document.fileBytes() == encodedForFile(document.text(), encoding) + tail);
+    TLineBreakNormalizer normalizer;
+    QByteArray normalized;
+    normalizer.feed(text, normalized);
+    normalizer.finish(normalized);
+    const quint8 breaks = normalizer.breaksSeen();
+    FUZZ_CHECK2((breaks & (breaks - 1)) != 0 || document.fileBytes() == file, shownBytes(file));
     return 0;
 }
